In the material class window, creating or renaming a class loses the operator's place. The list is rebuilt and no class is current afterwards, so a following rename or delete does nothing until a row is picked again. After a rename or a cancelled dialog, the class that was current should still be current, as long as it still exists. After a successful creation, the new class should be the current one. If reading the classes fails during a reload, the list should keep the rows it already shows instead of turning up empty.

The cause sits in `reload()`. It calls `m_list->clear()` and then adds a fresh `QTreeWidgetItem` for each class. Clearing a `QTreeWidget` destroys its items, and the current item goes with them. Nothing in the function records which class was current, so `currentItem()` is null once the rows are rebuilt.

This matters because `renameClass()` and `deleteClass()` both start from `m_list->currentItem()` and return without a message when it is null. An operator who renames a class and then wants to delete it presses the button and sees nothing happen. A new class has the same problem: it appears somewhere in the list, but the operator has to find it before doing anything more with it.

Take three classes with ids 1, 2 and 3, where class 2 is current. Today, confirming a new name for class 2 rebuilds the three rows and leaves none of them current, and a following `deleteClass()` returns at its first check. With the new code, `reload()` remembers id 2, rebuilds the rows and makes the row with id 2 current again, so the same `deleteClass()` call goes on to the service with id 2.

For creation, suppose `saveClass` returns 4 for the new name. The present callback reduces that result to `has_value()`, so the id is lost as soon as the dialog knows that it may close. I keep the result in a local `created` that the callback captures by reference. After the reload, the row with id 4 becomes current. If the dialog is cancelled or the save is refused, `created` stays empty and the class that was current before stays current.

I identify the class by its id and not by its row number or its name. A row number goes wrong as soon as a new class sorts before the current one, or another operator adds or deletes a class in the meantime. The name is exactly what a rename changes. The id is already stored as an int under `Qt::UserRole` in column 0, so no new data has to be kept in the items.

An alternative is to update the list in place: set the new text on the renamed item and append an item for the created class. That would keep the current row without any lookup. However, it would also give up the fresh read that `reload()` does after every dialog, and the order of the rows would then depend on this window instead of on `materialClasses`. Restoring the current row inside `reload()` keeps that read, and it also covers anyone who calls the public `reload()` directly.

The second weakness is the order of work in `reload()`. The list is cleared before `materialClasses(m_s)` runs. The buttons run their slots through `connectGuarded`, which turns an exception into a message and is meant to leave the window as it was. If the read throws today, the three rows in my example are already gone and the window stands empty beside the error message. Reading into a local vector first means that the exception leaves `reload()` before the list is touched, so the three rows and the current class survive.

That failure case has one consequence worth knowing. If the save of a new class succeeds but the following read fails, the list still shows the old rows without the new class, and the lookup for `created` is never reached. I accept that, because the operator sees the error and the next successful reload brings the new class in. An empty list would be more misleading than one that is briefly out of date.

If the remembered class is no longer among the rows, for instance because someone else has deleted it, the lookup finds no match and the list stays without a current row. I prefer that to picking a neighbour, because a reload should not quietly point the delete button at a class that the operator never chose. In the same way, when no row is current before a reload, none becomes current by restoration.

The check for a usable row and the reading of its id occur in both `renameClass()` and `deleteClass()`, and `reload()` and the lookup now need them too. I put them into one file-local function, `classIdOf`, which returns an empty optional for a missing item or one with an empty first column. Both slots keep the conditions under which they return early. `saveClass` already takes an optional id, so the rename callback can pass the value on as it is. Both helpers live in an unnamed namespace because no other file needs them, and the class declaration stays as it is.

Deletion needs no extra code to stay in place. `deleteClass()` removes only the one item and does not reload, and in its default single-selection mode a `QTreeWidget` moves the current row to a neighbour when the current one is removed. I only change how the id is obtained there. The condition that the item goes away after a successful service call stays.

A test can use the dialog runner to fill in the name box and call `confirm()`. It should check that the id under `Qt::UserRole` of the current item is the new one after a creation, and unchanged after a rename or after a runner that returns false without confirming. A further case can delete the current class through the service with the question answered yes, call `reload()` and expect no current item. The failure case needs a database that refuses the read, after which the row count and the current id should be the same as before. `setCurrentItem` also selects the row, so the test may check `isSelected()` as well.

@@ -1,7 +1,9 @@
 /*
  * Shows the material classes in a flat list, with buttons to create, rename and delete a class.
  * Creating and renaming run a NameDialog whose callback stores the name through saveClass, then
- * reload the whole list. Deleting removes only the list item, and only after deleteClass succeeds.
+ * reload the whole list. A reload keeps the current class, found again by its id, and a class just
+ * created becomes the current one.
+ * Deleting removes only the list item, and only after deleteClass succeeds.
  * m_runDialog decides how the name dialog is run.
  */
 #include "ui/catalogue/ClassWindow.h"
@@ -16,9 +18,36 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace clgl {
+
+namespace {
+
+// The class id kept in a row of the list; nothing without a row or for a row that shows no id.
+std::optional<int> classIdOf(const QTreeWidgetItem* item)
+{
+    if (!item || item->text(0).isEmpty())
+        return std::nullopt;
+    return item->data(0, Qt::UserRole).toInt();
+}
+
+// Makes the row of a class the current one. The list stays as it is when no row has this id.
+void selectClass(QTreeWidget* list, int id)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (classIdOf(item) == id) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ClassWindow::ClassWindow(Session& s, QWidget* parent)
     : QDialog(parent)
@@ -57,50 +86,65 @@
 
 void ClassWindow::reload()
 {
+    // The classes are read before the list is cleared: a failing read leaves the rows as they are.
+    const std::vector<MaterialClass> classes = materialClasses(m_s);
+    const std::optional<int> current = classIdOf(m_list->currentItem());
     m_list->clear();
-    for (const MaterialClass& c : materialClasses(m_s)) {
+    for (const MaterialClass& c : classes) {
         // Column 0 shows the id as text and also keeps it as an int under Qt::UserRole, which
-        // rename and delete read back.
+        // classIdOf reads back.
         auto* item = new QTreeWidgetItem(m_list, {QString::number(c.id), c.mc});
         item->setData(0, Qt::UserRole, c.id);
     }
+    if (current)
+        selectClass(m_list, *current);
 }
 
 void ClassWindow::newClass()
 {
+    // The id of the saved class; stays empty after a cancel or a refusal.
+    std::optional<int> created;
     NameDialog d(
         m_s.prompt, u"材料分类名称"_s, u"材料分类名称"_s, QString(),
-        [this](const QString& name) { return saveClass(m_s, std::nullopt, name).has_value(); }, this);
+        [this, &created](const QString& name) {
+            created = saveClass(m_s, std::nullopt, name);
+            return created.has_value();
+        },
+        this);
     m_runDialog(d);
     // The list reloads whether the dialog was accepted or not.
     reload();
+    if (created)
+        selectClass(m_list, *created);
 }
 
 void ClassWindow::renameClass()
 {
     QTreeWidgetItem* item = m_list->currentItem();
-    // Nothing happens without a selected item that shows an id.
-    if (!item || item->text(0).isEmpty())
+    const std::optional<int> id = classIdOf(item);
+    // Nothing happens without a current item that shows an id.
+    if (!id)
         return;
-    const int id = item->data(0, Qt::UserRole).toInt();
     // canRenameClass can refuse before any dialog opens.
-    if (!canRenameClass(m_s, id))
+    if (!canRenameClass(m_s, *id))
         return;
     NameDialog d(
         m_s.prompt, u"材料分类名称"_s, u"材料分类名称"_s, item->text(1),
         [this, id](const QString& name) { return saveClass(m_s, id, name).has_value(); }, this);
     m_runDialog(d);
+    // The class stays current under its new name, since the reload goes by the id.
     reload();
 }
 
 void ClassWindow::deleteClass()
 {
     QTreeWidgetItem* item = m_list->currentItem();
-    if (!item || item->text(0).isEmpty())
+    const std::optional<int> id = classIdOf(item);
+    if (!id)
         return;
     // The qualified name calls the service function, not this member of the same name. Only on
     // success is the tree item deleted, and no reload follows.
-    if (clgl::deleteClass(m_s, item->data(0, Qt::UserRole).toInt()))
+    if (clgl::deleteClass(m_s, *id))
         delete item;
 }
 
